The directory tests check only part of the mapping from ODF tag to slot to directory file. No well-formed A2, A3 or A6 entry is tried, and AB, AD and AE are missing from the tags without a slot. The accepted record tags are judged by A8 alone, and the one ODF entry followed by a directory read names the default id. A wrong slot or tag range could pass unnoticed. Please cover every ODF tag from A0 to AF, all record tags for both ways of naming a file, and directory reads from ids given by the ODF, with readable card contents.

The chain under test has three links. An ODF entry's tag picks a slot in `fileIdTable`, the entry's path supplies the file id for that slot, and `ReadDirectoryFile` then reads records from that file, accepting tags that depend on how the file was named. The tests touch every link, but each of them with only a few values.

In the ODF walk, the well-formed entries use A0, A1, A4, A5, A7 and A8. A2 appears only as an entry too short to hold a path, A6 only as an entry cut off after four bytes, and A3 does not appear at all. The case called "A9 to AF have no slot" really holds A9, AA, AC and AF. If A2, A3 or A6 landed in the wrong slot, these cases would still pass.

The second link is weaker than it looks. The transaction test writes an A4 entry and then reads `kSlotCertificates`, but that entry names 6004, which `kDefaultFileIds` already holds for slot 4. The directory read would give the same record if the ODF had been ignored. So this test shows nothing about whether the slot form follows the ODF.

The third link rests on one tag. `AcceptedTagsDependOnHowTheFileIsNamed` puts an A8 record into 6000 and 6001, expects the direct form to take it and the slot form to refuse it. The header documents more: the slot form accepts only 30 records, and the direct form also accepts A0 to AF. The edges of that range, such as 9F and B0, are not tried here.

One reason for the gaps is probably how tedious the contents are to write. Each ODF entry is eight literal bytes, of which only the tag and the last two matter, and its three nested lengths have to be right by hand. I therefore want a small builder for records and another for ODF entries before I add more cases. `Record` writes the tag, the length and the value, and `OdfEntry` nests three of them, so `OdfEntry(0xA4, 0x7104)` gives A4 06 30 04 04 02 71 04, exactly the bytes the A4 case spells out today.

`Record` uses one length byte for values below 80 hex and the form 82 with two bytes for anything longer. Those are the two forms the directory test already uses: a value of 5 bytes gives 30 05, and a value of 256 bytes gives 30 82 01 00. I leave out the form with 81, because the existing cases do not use it and I would have to check the card class first to know what to expect. The malformed entries stay as literal bytes, since a builder that can only produce correct records would hide what is wrong with them.

The expected tables come from the `with` lambda, which lives inside the ODF test. The new slot test needs the same thing, so I move it to a file-level `FileIdsWith`. It still starts from `kDefaultFileIds` and replaces the slots it is given, so an expectation keeps stating the whole table of nine ids and also catches a write to a slot that should not change.

For the ODF walk I can build on the 40-byte limit. The present A9 case has five entries of eight bytes, and its last entry, A7, ends exactly at byte 40 and is expected to count. So A0 to A4 fit into one ODF completely. I add an A5 entry behind them, which starts at offset 40 and must leave slot 5 at its default. A second case holds A5 to A8 in 32 bytes. A third holds AB, AD and AE, followed by an A6 entry, which proves that the walk got past the tags without a slot.

For the second link, I want one round per slot. With slot 3, for example, the ODF entry is A3 naming 7103, and the card also has a file under the default id FFFF with a different record. The read must return 30 02 71 03, not 30 02 60 03. Having both files present matters: if the default were missing, a wrong lookup would only show up as an empty result, whereas now it returns a recognisable wrong record. The transaction test also moves to 7104, and that card has no 6004 at all, so its expectation of one record depends on the ODF too.

For the third link, I prefer running through all 256 tag values to picking a few edges. Each round costs only two short directory reads against the scripted card, and the card object can be reused, because the file contents are only looked at when a command arrives. With tag A8 the loop makes the present checks: the direct form gives one record and its 5 bytes, and the slot form gives no records, an empty block and length 0. With tag 30 both forms must give the record, and with B0 neither may.

The accepted set for the direct form goes into `IsDirectTag`, written from the header's wording, 30 or A0 to AF. The random-bytes test can use it too: a block that is not empty must begin with such a tag, whichever form read it. That is slightly loose for the slot form, which should only ever start with 30, but the exhaustive loop already settles that exactly.

A tag that is refused at offset 0 is not the same as one refused later on. A read that meets a foreign tag after good records has to keep the earlier ones. I add a file with a 30 record of 4 bytes, an A8 record of 5 bytes, a 31 record and then another 30 record. The slot form must return 1 record and 4 bytes, and the direct form 2 records and 9 bytes. The last 30 record is there so that a reader which skips foreign records instead of stopping would be caught.

All of these expectations follow from the header's description of `ReadDirectoryFile` and `fileIdTable`, or from results the present cases already require. I deliberately make no claim about the exact SELECT commands of a directory read in the new slot test, since the returned record already tells which file was read. In the loops, the slot number or the tag goes into the failure message, because otherwise a failure would not say which round it came from.

The remaining conversions to the builders must not alter what the card holds. The 7-byte and the 260-byte record keep their bytes, so the list of expected offsets and lengths still applies. In the case with the 16-bit offsets, the first record is still 30 01 00, followed by the literal header 30 82 FF FF. None of this needs anything from the card class or the scripted card beyond what they already offer.

@@ -26,6 +26,35 @@
   content.resize(size, pad);
   return content;
 }
+
+// One record: the tag, the length (one byte below 80, else 82 and two bytes) and the value.
+Bytes Record(std::uint8_t tag, const Bytes& value) {
+  Bytes out = {tag};
+  if (value.size() >= 0x80) {
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(value.size() >> 8));
+  }
+  out.push_back(static_cast<std::uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// One well-formed ODF entry: A4 with 7104 gives A4 06 30 04 04 02 71 04.
+Bytes OdfEntry(std::uint8_t tag, std::uint16_t fileId) {
+  const Bytes id = {static_cast<std::uint8_t>(fileId >> 8), static_cast<std::uint8_t>(fileId)};
+  return Record(tag, Record(0x30, Record(0x04, id)));
+}
+
+// The default file ids with the given slots replaced.
+std::array<std::uint16_t, app::kFileIdSlots> FileIdsWith(
+    std::initializer_list<std::pair<std::size_t, std::uint16_t>> changes) {
+  auto ids = kDefaultFileIds;
+  for (const auto& [slot, id] : changes) ids[slot] = id;
+  return ids;
+}
+
+// The record tags accepted when a directory file is named by its file id.
+bool IsDirectTag(std::uint8_t tag) { return tag == 0x30 || (tag >= 0xA0 && tag <= 0xAF); }
 
 class HalvoCardTest : public ::testing::Test {
  protected:
@@ -130,35 +159,41 @@
     Bytes odf;
     std::array<std::uint16_t, 9> expected;
   };
-  auto with = [](std::initializer_list<std::pair<std::size_t, std::uint16_t>> changes) {
-    auto t = kDefaultFileIds;
-    for (auto [i, v] : changes) t[i] = v;
-    return t;
-  };
   // In the malformed case, A2's length 2 cannot hold a path. The A6 entry starts at offset 36, so
   // its 10 hex bytes run past byte 40.
   const Case cases[] = {
       {"empty ODF", Bytes{0xFF}, kDefaultFileIds},
-      {"A4 entry", {0xA4, 0x06, 0x30, 0x04, 0x04, 0x02, 0x71, 0x04}, with({{4, 0x7104}})},
+      {"A4 entry", OdfEntry(0xA4, 0x7104), FileIdsWith({{4, 0x7104}})},
       {"usual ODF",
-       {0xA0, 0x06, 0x30, 0x04, 0x04, 0x02, 0x70, 0x01, 0xA1, 0x06, 0x30, 0x04, 0x04, 0x02, 0x70,
-        0x02, 0xA8, 0x06, 0x30, 0x04, 0x04, 0x02, 0x70, 0x00, 0xFF},
-       with({{0, 0x7001}, {1, 0x7002}, {8, 0x7000}})},
-      {"A9 to AF have no slot",
-       Concat({{0xA9, 0x06, 0x30, 0x04, 0x04, 0x02, 0x12, 0x34},
-               {0xAA, 0x06, 0x30, 0x04, 0x04, 0x02, 0x12, 0x34},
-               {0xAC, 0x06, 0x30, 0x04, 0x04, 0x02, 0x12, 0x34},
-               {0xAF, 0x06, 0x30, 0x04, 0x04, 0x02, 0x12, 0x34},
-               {0xA7, 0x06, 0x30, 0x04, 0x04, 0x02, 0x70, 0x05}}),
-       with({{7, 0x7005}})},
+       Concat({OdfEntry(0xA0, 0x7001), OdfEntry(0xA1, 0x7002), OdfEntry(0xA8, 0x7000),
+               Bytes{0xFF}}),
+       FileIdsWith({{0, 0x7001}, {1, 0x7002}, {8, 0x7000}})},
+      // Five entries fill the 40 bytes read, so the A5 entry behind them is not seen.
+      {"A0 to A4, then A5 past the bytes read",
+       Concat({OdfEntry(0xA0, 0x7100), OdfEntry(0xA1, 0x7101), OdfEntry(0xA2, 0x7102),
+               OdfEntry(0xA3, 0x7103), OdfEntry(0xA4, 0x7104), OdfEntry(0xA5, 0x7105)}),
+       FileIdsWith({{0, 0x7100}, {1, 0x7101}, {2, 0x7102}, {3, 0x7103}, {4, 0x7104}})},
+      {"A5 to A8",
+       Concat({OdfEntry(0xA5, 0x7105), OdfEntry(0xA6, 0x7106), OdfEntry(0xA7, 0x7107),
+               OdfEntry(0xA8, 0x7108)}),
+       FileIdsWith({{5, 0x7105}, {6, 0x7106}, {7, 0x7107}, {8, 0x7108}})},
+      // The last entry of the next two cases shows that the walk went past the others.
+      {"A9, AA, AC and AF have no slot",
+       Concat({OdfEntry(0xA9, 0x1234), OdfEntry(0xAA, 0x1234), OdfEntry(0xAC, 0x1234),
+               OdfEntry(0xAF, 0x1234), OdfEntry(0xA7, 0x7005)}),
+       FileIdsWith({{7, 0x7005}})},
+      {"AB, AD and AE have no slot",
+       Concat({OdfEntry(0xAB, 0x1234), OdfEntry(0xAD, 0x1234), OdfEntry(0xAE, 0x1234),
+               OdfEntry(0xA6, 0x7005)}),
+       FileIdsWith({{6, 0x7005}})},
       // An entry too short to hold a path, and one cut off at the end of the
       // 40 bytes read, change nothing.
       {"malformed entries",
        Concat({{0xA2, 0x02, 0x30, 0x00},
-               {0xA5, 0x06, 0x30, 0x04, 0x04, 0x02, 0x70, 0x06},
+               OdfEntry(0xA5, 0x7006),
                Bytes(24, 0x00),
                {0xA6, 0x10, 0x30, 0x0E}}),
-       with({{5, 0x7006}})},
+       FileIdsWith({{5, 0x7006}})},
   };
   // The walk happens in the constructor, so each case needs a new card.
   for (const Case& c : cases) {
@@ -171,7 +206,7 @@
 // The even-numbered APDUs checked are the three SELECTs and the READ BINARY with Le 0x28, which is
 // 40 bytes; the odd ones are GET RESPONSE.
 TEST_F(HalvoCardTest, ConstructionReadsFortyOdfBytes) {
-  SetOdf({0xA4, 0x06, 0x30, 0x04, 0x04, 0x02, 0x71, 0x04});
+  SetOdf(OdfEntry(0xA4, 0x7104));
   fake_.ClearApdus();
   HalvoCard card(handle_);
   const auto apdus = fake_.Apdus();
@@ -188,9 +223,10 @@
 // The small record is 30 05 plus 5 bytes, 7 in all. The big one is 30 82 01 00 plus 256 bytes, 260
 // in all, so the records cover 267 bytes of the 700-byte file.
 TEST_F(HalvoCardTest, DirectoryFileIsReadRecordByRecordUpToThePadding) {
-  const Bytes small = {0x30, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05};
-  Bytes big = {0x30, 0x82, 0x01, 0x00};
-  for (int i = 0; i < 256; ++i) big.push_back(static_cast<std::uint8_t>(i));
+  Bytes counting(256);
+  for (int i = 0; i < 256; ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const Bytes small = Record(0x30, {0x01, 0x02, 0x03, 0x04, 0x05});
+  const Bytes big = Record(0x30, counting);
   card_->files[0x6004] = Padded(Concat({small, big}), 700, 0x00);
   HalvoCard card(handle_);
 
@@ -206,13 +242,54 @@
   EXPECT_EQ(Reads(), expected);
 }
 
+// For each slot, the ODF names 7100 plus the slot while the default file holds another record.
+// Only the record of the named file may come back.
+TEST_F(HalvoCardTest, SlotsReadTheFileNamedByTheOdf) {
+  for (std::size_t slot = 0; slot < app::kFileIdSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto index = static_cast<std::uint8_t>(slot);
+    const auto fileId = static_cast<std::uint16_t>(0x7100 + slot);
+    const Bytes wanted = Record(0x30, {0x71, index});
+    card_->files.clear();
+    card_->files[kDefaultFileIds[slot]] = Padded(Record(0x30, {0x60, index}), 64, 0x00);
+    card_->files[fileId] = Padded(wanted, 64, 0x00);
+    SetOdf(OdfEntry(static_cast<std::uint8_t>(0xA0 + slot), fileId));
+    HalvoCard card(handle_);
+    EXPECT_EQ(card.fileIdTable(), FileIdsWith({{slot, fileId}}));
+    const app::DirectoryFile f = card.ReadDirectoryFile(static_cast<app::FileIdSlot>(slot));
+    EXPECT_EQ(f.records, 1);
+    EXPECT_EQ(f.length, wanted.size());
+    EXPECT_EQ(f.block, wanted);
+  }
+}
+
+// The slot form stops at the A8 record and the direct form at the 31 record. Neither goes on to
+// the 30 record at the end.
+TEST_F(HalvoCardTest, ForeignTagKeepsTheRecordsBeforeIt) {
+  const Bytes first = Record(0x30, {0x01, 0x02});
+  const Bytes second = Record(0xA8, {0x03, 0x04, 0x05});
+  card_->files[0x6004] = Padded(Concat({first, second, Record(0x31, {0x06}), first}), 64, 0x00);
+  HalvoCard card(handle_);
+
+  const app::DirectoryFile slot = card.ReadDirectoryFile(app::kSlotCertificates);
+  EXPECT_EQ(slot.records, 1);
+  EXPECT_EQ(slot.length, first.size());
+  EXPECT_EQ(slot.block, first);
+
+  const app::DirectoryFile direct = card.ReadDirectoryFile(std::uint16_t{0x6004});
+  EXPECT_EQ(direct.records, 2);
+  EXPECT_EQ(direct.length, first.size() + second.size());
+  EXPECT_EQ(direct.block, Concat({first, second}));
+}
+
 // A selection and the reads that depend on it run inside one PC/SC
 // transaction, so no other program's selection can come in between: the ODF
 // walk of the construction, and each directory file.
 TEST_F(HalvoCardTest, SelectionAndItsReadsShareOneTransaction) {
-  // The ODF's A4 entry points at 6004.
-  card_->files[0x6004] = Padded({0x30, 0x03, 0x01, 0x02, 0x03}, 64, 0x00);
-  SetOdf({0xA4, 0x06, 0x30, 0x04, 0x04, 0x02, 0x60, 0x04});
+  // The ODF's A4 entry points at 7104. The card has no file under the default id 6004, so the
+  // record below can only come from the file the ODF names.
+  card_->files[0x7104] = Padded(Record(0x30, {0x01, 0x02, 0x03}), 64, 0x00);
+  SetOdf(OdfEntry(0xA4, 0x7104));
   std::vector<int> depths;
   fake_.SetResponder("Reader 0", [&](const Bytes& c) {
     depths.push_back(fake_.TransactionDepth("Reader 0"));
@@ -236,22 +313,25 @@
 }
 
 TEST_F(HalvoCardTest, AcceptedTagsDependOnHowTheFileIsNamed) {
-  // One A8 record of 5 bytes, then FF padding.
-  const Bytes pin = {0xA8, 0x03, 0x01, 0x02, 0x03, 0xFF, 0xFF};
-  card_->files[0x6000] = pin;
-  card_->files[0x6001] = pin;
-  HalvoCard card(handle_);
-
-  // By file id, an A8 record is accepted and only its 5 bytes are kept.
-  const app::DirectoryFile direct = card.ReadDirectoryFile(std::uint16_t{0x6000});
-  EXPECT_EQ(direct.records, 1);
-  EXPECT_EQ(direct.block, Bytes(pin.begin(), pin.begin() + 5));
-
-  // The slot form accepts only 30 records, so the same bytes give nothing.
-  const app::DirectoryFile slot = card.ReadDirectoryFile(app::kSlotPrivateKeys);
-  EXPECT_EQ(slot.records, 0);
-  EXPECT_TRUE(slot.block.empty());
-  EXPECT_EQ(slot.length, 0u);
+  HalvoCard card(handle_);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    // One record of 5 bytes with this tag, then FF padding, in both files.
+    const auto tag = static_cast<std::uint8_t>(i);
+    const Bytes record = Record(tag, {0x01, 0x02, 0x03});
+    card_->files[0x6000] = Padded(record, 7, 0xFF);
+    card_->files[0x6001] = Padded(record, 7, 0xFF);
+    // An accepted record is kept without the padding; a refused one gives nothing.
+    const auto check = [&](const app::DirectoryFile& f, bool accepted) {
+      EXPECT_EQ(f.records, accepted ? 1 : 0);
+      EXPECT_EQ(f.block, accepted ? record : Bytes{});
+      EXPECT_EQ(f.length, accepted ? record.size() : 0u);
+    };
+
+    // By file id, 30 and A0 to AF are accepted; the slot form accepts only 30.
+    check(card.ReadDirectoryFile(std::uint16_t{0x6000}), IsDirectTag(tag));
+    check(card.ReadDirectoryFile(app::kSlotPrivateKeys), tag == 0x30);
+  }
 
   EXPECT_TRUE(card.ReadDirectoryFile(std::uint16_t{0x6005}).block.empty());  // missing file
 }
@@ -268,8 +348,8 @@
   const Case cases[] = {
       {"three length bytes do not fit the header", {0x30, 0x83, 0x01, 0x00, 0x00}, {}},
       // From offset 3, 30 82 FF FF would wrap around the 16-bit offsets.
-      {"record past the 16-bit offsets", {0x30, 0x01, 0x00, 0x30, 0x82, 0xFF, 0xFF},
-       {0x30, 0x01, 0x00}},
+      {"record past the 16-bit offsets",
+       Concat({Record(0x30, {0x00}), {0x30, 0x82, 0xFF, 0xFF}}), Record(0x30, {0x00})},
   };
   for (const Case& c : cases) {
     card_->files[0x6004] = Padded(c.content, 64, 0x00);
@@ -390,6 +470,7 @@
       } else {
         // A record cut off by the end of the file is kept but not counted.
         EXPECT_EQ(f.block.size(), f.length);
+        EXPECT_TRUE(IsDirectTag(f.block.front()));
       }
     }
   }
